The pending error tests do not try a text that exactly fills the 520-byte text field, nor one that is a single character longer. Cover both lengths, checking the text and the error code read back, because an off-by-one there would corrupt the message or the code.

In CORERRINFO the text is `char szText[520]` and `nCode` follows it directly. The longest text that fits is therefore 519 characters plus the terminator, and an off-by-one in the copy shows first at 519 or 520 characters. The test just before the thread tests ends by comparing `nCode` with 4008, so the danger of a text spilling into the numbers is probably known already. A text far over the limit says little about these two lengths, though, because a copy can treat "fits exactly" and "too long" as different cases.

I want one test that uses both lengths. The first text is 518 times 'L' followed by 'E', which makes 519 characters, and it has to come back complete. The distinct last character makes a wrong cut easy to recognise in the failure output. The second text is the same with an 'X' appended, 520 characters, and it has to come back as the first text, without the 'X'. In both cases `nCode` must still be 4008. If the terminator landed at offset 520, it would clear the low byte of `nCode` and turn 4008 into 3840, so that check is worth making at both lengths.

Both cases need the same steps: reset, record, read. The reset matters because a record that is still pending makes the next `corSetDllErrInfo` return 0. The fixture already resets in `SetUp` and `TearDown`, but that does not help between two records in one test, so I put the sequence in a fixture helper. It fills the structure with 'x' before reading, since a zeroed structure could hide a terminator that was never copied.

The helper returns void and hands the record back through a reference, because the fatal ASSERT macros need a void function. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let it go on to compare a buffer of 'x' bytes that has no terminator.

@@ -20,6 +20,15 @@
     // the reset before as well as after.
     void SetUp() override { corResetDllErrInfo(); }
     void TearDown() override { corResetDllErrInfo(); }
+
+    // Records the text after a reset and reads it back over bytes of 'x', so a terminator that is
+    // not copied shows.
+    void recordAndRead(const std::string& text, CORERRINFO& info) {
+        corResetDllErrInfo();
+        ASSERT_NE(0, corSetDllErrInfo(text.c_str(), 4008, 2, 19071, 3, 1));
+        memset(&info, 'x', sizeof info);
+        ASSERT_NE(0, corGetDllErrInfo(&info));
+    }
 };
 
 TEST_F(PendingError, KeepsAllSixValuesUntilReset) {
@@ -69,6 +78,19 @@
     // 519 characters and the terminator make 520 bytes. The code is checked next, as an overlong
     // text must not spill into the numbers.
     EXPECT_EQ(longText.substr(0, 519), info.szText);
+    EXPECT_EQ(4008, info.nCode);
+}
+
+TEST_F(PendingError, TextIsCutOnlyWhenItDoesNotFit) {
+    // 519 characters just fit; the last one differs, so losing it is easy to see.
+    const std::string fitting = std::string(518, 'L') + 'E';
+    CORERRINFO info;
+    ASSERT_NO_FATAL_FAILURE(recordAndRead(fitting, info));
+    EXPECT_EQ(fitting, info.szText);
+    EXPECT_EQ(4008, info.nCode);
+    // One more is cut. A terminator written one byte too far would turn 4008 into 3840.
+    ASSERT_NO_FATAL_FAILURE(recordAndRead(fitting + 'X', info));
+    EXPECT_EQ(fitting, info.szText);
     EXPECT_EQ(4008, info.nCode);
 }
 
